When a thread of `frame_deviations` throws, or a helper thread cannot be started, the analysis is already lost, yet the threads still running analyse every remaining frame before the caller gets the exception. On a long recording this ties up the cores for a discarded result. A failed analysis should end promptly, with the same exceptions as today, and successful results should not change.

The threads of `frame_deviations` share one counter, `next`, and each takes frame indices from it until it reaches `frames`. Nothing connects that counter to a failure. When a helper throws, `runtime::guarded` passes the text to the handler, which stores it in `fault`, and the other threads carry on with the frames that are left. Only after the join does `if (fault)` throw, so all that work is discarded. The calling thread has the same problem in another form. If its own `worker()` throws, or if `pool.emplace_back` cannot start a thread, the exception leaves the block through the destructor of `pool`. That destructor joins helpers that are still working through all the remaining frames.

Ten seconds at 44100 Hz are 441000 samples, which give (441000 - 4096) / 2048 + 1 = 214 frames. With 8 threads, suppose one helper gets `std::bad_alloc` from `make_unique<yin::Work>` when `next` stands at 5. Today the other seven threads still analyse frames 5 to 213, and then a `std::runtime_error` is thrown. With the new behaviour the fault sets `next` to 214. Each of the other threads finishes at most the frame it already holds, and the same kind of error follows. If the start of the fourth helper fails, the three running helpers stop in the same way, and the `std::system_error` reaches the caller unchanged.

I use the counter itself as the stop signal instead of adding a `std::stop_token` or a separate flag. The loop already ends when `fetch_add` returns `frames` or more, so storing `frames` needs no second check per frame. If `next` has already run past `frames`, the store lowers it only to `frames`, so no index is handed out twice. Relaxed ordering is still enough, because `kept` and `fault` are read only after the join.

The store has to happen in two places. The helper's handler does it before it takes the lock and copies the text, since either step could wait or throw. The calling thread needs a `catch (...)` around both the start of the helpers and its own `worker()`, inside the scope of `pool`, so that the counter is moved before the destructor joins. It rethrows with a plain `throw`, which keeps the exception type. Continuing with fewer threads when one cannot be started would also be possible, but that turns a failure into a success and is a separate decision. The comments that say the other threads take over the remaining frames, and that each index goes to exactly one thread, have to be corrected.

With `threads` equal to 1 there are no helpers, so the calling thread's exception passes through as before. Without a fault the counter is never moved, so the deviations and their order stay the same for any thread count, and a test should keep comparing several thread counts. The early end is harder to pin down, because it needs an allocation or a thread start that fails on demand. Such a test should check the exception that arrives and leave timing out.

@@ -67,12 +67,16 @@
     const auto bounds = yin::lag_bounds(sample_rate);
     std::vector<std::optional<double>> kept(frames);
     std::atomic<std::size_t> next{0};
+    // For a fault, which makes the result worthless: every later fetch_add answers frames or more,
+    // so each thread ends after the frame it has in hand.
+    const auto abandon = [&] { next.store(frames, std::memory_order_relaxed); };
     auto worker = [&] {
         // Each thread has its own Work, so threads share only the read-only samples, the counter
         // and their separate slots of kept.
         auto work = std::make_unique<yin::Work>();
-        // The counter hands each frame index to exactly one thread, which writes only kept[k];
-        // frame order and the result therefore do not depend on the thread count.
+        // The counter hands each frame index to one thread only, which writes only kept[k], and
+        // without a fault it hands out all of them; frame order and the result therefore do not
+        // depend on the thread count.
         for (std::size_t k; (k = next.fetch_add(1, std::memory_order_relaxed)) < frames;) {
             const yin::Frame frame(x.data() + k * yin::HOP, yin::FRAME_LEN);
             kept[k] = yin::analyze_frame(frame, sample_rate, bounds, *work);
@@ -80,12 +84,14 @@
     };
     if (threads == 0)
         threads = std::max(1u, std::thread::hardware_concurrency());
-    // A helper that throws ends; the others take its remaining frames, and its fault is raised
+    // A helper that throws ends and abandons the frames not yet handed out; its fault is raised
     // here, on the analysing thread, as one of the analysing thread's own would be.
     std::mutex fault_mutex;
     std::optional<std::string> fault;
     const auto helper = [&] {
         runtime::guarded(worker, [&](std::string_view what) {
+            // First, since taking the lock may wait and copying the text may throw.
+            abandon();
             std::lock_guard lock(fault_mutex);
             // When several helpers fault, the last one to take the lock leaves its message.
             fault.emplace(what);
@@ -97,11 +103,18 @@
         const auto helpers = std::min<std::size_t>(threads, frames) - 1;
         std::vector<std::jthread> pool;
         pool.reserve(helpers);
-        for (std::size_t i = 0; i < helpers; ++i)
-            pool.emplace_back(helper);
-        // The calling thread works too, and leaving the block destroys the jthreads, which joins
-        // them before kept and fault are read.
-        worker();
+        try {
+            for (std::size_t i = 0; i < helpers; ++i)
+                pool.emplace_back(helper);
+            // The calling thread works too, and leaving the block destroys the jthreads, which
+            // joins them before kept and fault are read.
+            worker();
+        } catch (...) {
+            // A helper could not be started or this thread's own work threw: the helpers already
+            // running must not analyse the remaining frames before the join lets the fault out.
+            abandon();
+            throw;
+        }
     }  // joins the helpers
     if (fault)
         throw std::runtime_error(*fault);
